Child processes cannot be started on macOS: the POSIX code creates the diagnostics pipe with a call that macOS does not provide, so it does not compile there. Make starting a child work on macOS too, without children started concurrently inheriting each other's pipes. Other systems should behave as before.

ChildProcess::start creates the diagnostics pipe with pipe2 and O_CLOEXEC. Linux and the BSDs have pipe2, but macOS does not, so the call does not compile there. The remaining calls are probably available on macOS, but only a real build there can confirm that. The pipe is the gap I can see, and I want to close it without touching what Linux does.

The portable replacement is pipe followed by fcntl with FD_CLOEXEC on each end. I put it behind __APPLE__ in a small helper, open_pipe, which keeps pipe2 everywhere else. Using the two-step form on every system would be shorter, but it would give up the atomic close-on-exec that pipe2 guarantees. The helper returns false and leaves errno set when the pipe cannot be created, so start still throws ProcessError with the system's message.

The two-step form leaves a window. Suppose one thread gets ends 5 and 6 from pipe, and another thread spawns a child before fcntl has marked them. That child inherits 6, the write end, and the first reader does not get ReadResult::End until the unrelated child has exited as well. A mutex around pipe creation and spawning would also work, but it would serialise every start. macOS offers POSIX_SPAWN_CLOEXEC_DEFAULT, which closes every descriptor that the file actions do not set up. I add it to the flags in reset_signals, because posix_spawnattr_setflags replaces the whole set and must be called with the complete value. Children need only descriptors 0, 1 and 2, which start redirects explicitly. I still set FD_CLOEXEC, since other code in the process may fork by its own means.

On Linux, the flags remain POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF and the pipe still comes from pipe2, so nothing changes for callers. On macOS, a test should start a short-lived child and a long-lived one from two threads, and check that read_diagnostics on the short-lived one reaches End while the other is still running. Because the race is narrow, that test needs many repetitions to mean much.

@@ -60,7 +60,13 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(attr.get(), &none);
     posix_spawnattr_setsigdefault(attr.get(), &all);
-    posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#ifdef __APPLE__
+    // Only the redirected 0, 1 and 2 reach the child: open_pipe cannot mark its ends
+    // atomically here, and another thread may be spawning in between.
+    flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
+#endif
+    posix_spawnattr_setflags(attr.get(), flags);
 }
 
 void close_fd(int& fd) noexcept {
@@ -78,6 +84,22 @@
 #else
     (void)pid;
     return -1;
+#endif
+}
+
+// Opens a pipe with both ends close-on-exec; false, with errno set, when it cannot.
+bool open_pipe(int (&ends)[2]) {
+#ifdef __APPLE__
+    // There is no pipe2 on macOS.
+    if (::pipe(ends) != 0) {
+        return false;
+    }
+    for (int end : ends) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    return true;
+#else
+    return ::pipe2(ends, O_CLOEXEC) == 0;
 #endif
 }
 
@@ -224,7 +246,7 @@
     args.push_back(nullptr);
 
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
+    if (!open_pipe(ends)) {
         throw ProcessError(system_message(errno));
     }
     int read_end = ends[0];
